The two clocks in the drill status panel should show the time that the test cycle measures. Today a clock counts from zero from the moment the panel first notices a running test. If the panel is created while a test is under way, the clock therefore understates the time. If it is created after a test has ended, it shows nothing of that test. A running clock should start from the cycle's elapsed time, a new panel should show each user's last measured time, and a stopped clock should rest on the cycle's final figure.

The panel has two sources of time for one test. TestCycle measures the test itself and offers the result through elapsedSeconds(User). Each TClockWidget also counts on its own once it is started. In refresh, a clock that has to start running gets reset() and then start(), so it always begins at zero. The cycle's own measurement is not consulted there, so the displayed time is really the time since this panel noticed the test.

That is nearly right when the panel exists before the test and changed arrives promptly after the start. It is wrong when the constructor calls refresh during a running test. Suppose the first user's test has run for 95 seconds when the panel is built. Under the present lines clockRunning is true, the new clock is not running, and it starts at 00:00, so it stays about 95 seconds behind for the rest of the test. If I start it from elapsedSeconds instead, it begins at 01:35 and goes on from there.

The second case is a panel built after a test has ended. Nothing is running, so neither branch of refresh applies, and the new clock keeps its initial zero. If that test took 130 seconds, the panel shows 00:00, although the cycle probably still holds the figure until the next start. Refresh cannot repair this through its comparison of states, because both sides agree that nothing runs. The constructor therefore has to set each clock to the cycle's time when it creates the clock, which gives 02:10 here. A user without any test should get 0 from the cycle and still see 00:00.

I considered setting both clocks from elapsedSeconds on every refresh, which would look simpler. However, changed can come many times during a test, and elapsedSeconds returns whole seconds. Each call would drop the fraction that the clock has already counted, so frequent signals could hold the display back. The existing rule, that refresh acts only when the running states differ, is worth keeping. I will express it as one early continue, and a clock that already runs for the running user stays untouched.

The whole seconds also matter at the start. If the cycle stands at 95.9 seconds, the clock begins at 95 and runs 0.9 seconds behind. If the test then stops at 100.2 seconds, the clock still shows 99 while the cycle reports 100. For that reason I also set the clock when it stops, after calling stop(). The final figure then agrees with the cycle, and it also agrees with what a newly built panel would show. This is a small visible difference, because today the clock simply keeps its own last value.

The order of the calls matters. TClockWidget documents that start() counts from the current value on, so setSeconds has to come before start(). When stopping, stop() comes first, so that the value is set on a clock at rest. The call to reset() is no longer needed, since setSeconds replaces the old value. A second test for the same user should still begin at 00:00, provided that the cycle begins a new measurement with each start. Its description of elapsedSeconds as the time of the user's test suggests so, but I should confirm that, and also that the final time is stored before changed is emitted on a stop.

Nothing changes in the panel's interface. The rocker still follows cycle_.running() at the end of refresh, and the calls that DrillWiring.cpp makes to setStatusPanelText and setClocksShown are unaffected. The comment above refresh does need rewriting, because it speaks of a reset at the start and says that stopping involves none. The comment at the top of the file should also say where the clocks take their time from.

A test should build the panel while a test has already run for a second or more, and check that the clock runs and starts at the cycle's elapsed seconds. A second check should stop the test, build another panel, and compare both users' clocks with elapsedSeconds. A third should emit changed repeatedly during a test and confirm that the running clock is not set back. After a stop, the clock's seconds() should equal the cycle's value exactly.

@@ -3,6 +3,9 @@
  * changed signal leads to refresh, while the rocker sends start and stop back to the cycle. The
  * record number follows RunState on its own connection, and the three labels are filled from
  * outside through setStatusPanelText.
+ *
+ * The cycle measures the time of a test. The clocks count on their own between two refreshes, but
+ * they take the cycle's time when they are created, started and stopped.
  */
 #include "DrillPageStatus.h"
 
@@ -54,6 +57,9 @@
     for (int u = 0; u < 2; ++u) {
         clocks_[size_t(u)] = new TClockWidget(this);
         clocks_[size_t(u)]->setObjectName(QStringLiteral("VrClock%1").arg(u + 1));
+        // The time of a test that ended before the panel was built. refresh would not bring it,
+        // as it leaves a clock at rest alone while the user's test is not running.
+        clocks_[size_t(u)]->setSeconds(cycle_.elapsedSeconds(User(u)));
         clockLabels_[size_t(u)] = caption(u == 0 ? "LabelClock1" : "LabelClock2", QStringLiteral("Čas %1:").arg(u + 1));
         form->addRow(clockLabels_[size_t(u)], clocks_[size_t(u)]);
     }
@@ -72,6 +78,8 @@
     connect(VrRocker1, &TRockerSwitch::lowerClicked, &cycle_, &TestCycle::stop);
 
     connect(&cycle_, &TestCycle::changed, this, &TDrillStatusPanel::refresh);
+    // A test may be under way already; its clock then goes on from the time the cycle has
+    // measured so far.
     refresh();
 }
 
@@ -93,18 +101,26 @@
 }
 
 // Acts only when a clock's state differs from the cycle's. The changed signal can come many times
-// during a test, and without the isRunning check each one would reset the clock. A clock already
-// running for a running user is left alone, and stopping one involves no reset.
+// during a test, and elapsedSeconds gives whole seconds, so setting a running clock each time
+// would keep taking away the part of a second it has counted. A clock already running for a
+// running user is left alone.
 void TDrillStatusPanel::refresh()
 {
     for (int u = 0; u < 2; ++u) {
         TClockWidget* c = clocks_[size_t(u)];
         const bool run = cycle_.clockRunning(User(u));
-        if (run && !c->isRunning()) {
-            c->reset();
+        if (run == c->isRunning())
+            continue;
+        const int elapsed = cycle_.elapsedSeconds(User(u));
+        if (run) {
+            // start counts on from the value set here, which is not zero when the test began
+            // before this panel learned of it.
+            c->setSeconds(elapsed);
             c->start();
-        } else if (!run && c->isRunning()) {
+        } else {
+            // The clock may be up to a second behind the cycle, whose final time counts.
             c->stop();
+            c->setSeconds(elapsed);
         }
     }
     // Keeps the rocker right when the test was started or stopped from somewhere else.
